When a chart's title is long, the date range disappears from the exported PDF's name, or survives only in part, such as a year missing its last digit. Two exports of the same chart for different periods then differ only in the timestamp, so the user cannot tell which period a file covers. When the name is too long, the title should be shortened and the date range kept whole, along with the option label and the time. A range that would itself take over half the available space may still be cut. Names that already fit must stay as they are, as must names without a date range, and the length limits still apply.

`make` builds `name` as the title, `__`, the title again and then, when there is one, `__` and the date range. It computes `suffix` from the option label and the time, and passes the sanitized `name` to `fittedStart` with the space that `suffix` leaves over. `fittedStart` returns the longest start of a string, so whatever stands last in `name` is lost first, and the last part is the date range. The comment there says that a long title is cut, but in practice the date range goes before any of the title does.

The title also appears twice, so it does not have to be extreme to cause this. Take a title of 45 `x` characters, the range `Jan 01, 2025 - Mar 31, 2025`, the `volumePer` option and the time 1700000000000000. The suffix `__Volume (%)__1700000000000000` has 30 characters, which leaves 120 of the 150. The two titles with their separator take 92, and the range with its separator takes 29, so `name` has 121 characters. One character is cut today and the range ends in `Mar 31, 202`, which looks like a finished date but is wrong. With a title of 70 characters, the first 120 characters are the title, `__` and 48 characters of the second title, so nothing of the range is left.

The byte limit causes the same loss sooner for titles outside ASCII. A title of 40 letters at two bytes each gives 162 bytes for both copies and their separator. The suffix leaves 170 of the 200 bytes, so only `__Jan 01` remains of the range, although the character limit is not reached at all. The fix therefore has to reserve space for the range in both measures.

I could move the range in front of the titles, so that a cut at the end would hit the title. That would change the name of every export with a range, including those that fit today, and the header describes the order as title, title, range, label and time. I could also write the title only once when space is short, but that changes the format as well, and one very long title would still push the range out. Keeping the order and cutting the titles before the range is joined on changes just the names that are already being cut.

So `make` first sanitizes the complete name and returns it with the suffix if it fits in the remaining space. This keeps short names identical, including small details such as a space at the end of a title that stands before a separator. Otherwise it sanitizes the range with its separator, subtracts its size from the space, cuts the two titles to what is left and joins the three parts. For the 45-character title, the titles get 91 characters, so the second copy loses one `x` and the range is complete. For the 70-character title, the second copy keeps 19 characters. Both names come to exactly 150 characters.

The range is a free string, so I cannot assume that it is short. If it were always kept whole, an enormous range could leave no space for the title, or even a negative amount. I keep it whole only while it takes at most half of the space beside the suffix, in characters and in bytes. Beyond that, the name is cut from its end as it is now. The usual range with its separator takes 29 of the 120 characters in the example, far below that bound. A name without a range also takes this path, so its result does not change.

Character and byte limits now travel together through several calculations, so I put them in a small struct, `Room`. `fittedStart` takes it in place of two separate numbers, `roomBeside` subtracts a string from it, and `fits` tests a string against it. `sanitize` passes the same two limits as before, now as one constant.

The final `sanitize` call in `make` is no longer needed. Each part is already sanitized, and the parts after the first begin with `__`, so no run of dots can form where they meet. The first part is never empty and never begins with a dot, because `sanitize` puts an underscore in front in those cases. The sizes add up to the limits at most, because each cut uses what the other parts leave over.

A test should pin both example titles, checking that the complete range stands directly before the label and that the name has 150 characters. The title of two-byte letters should keep the whole range and stay within 200 bytes; by my arithmetic it comes to 199. A range of several hundred characters should still give a name that starts with the title and ends with the label and the time. The existing tests call `make` with a 200-character title and no range, and that result should stay the same.

@@ -4,18 +4,23 @@
 
 namespace {
 
-constexpr qsizetype kAnalysisPdfNameLimit = 150;
+// The space that a name, or a part of one, may take.
+struct Room {
+    qsizetype chars; // UTF-16 units
+    qsizetype bytes; // bytes of UTF-8
+};
+
 // Most file systems allow 255 bytes of UTF-8 in a name; this leaves room for ".pdf".
-constexpr qsizetype kAnalysisPdfNameByteLimit = 200;
+constexpr Room kAnalysisPdfNameRoom{150, 200};
 
 qsizetype utf8Bytes(char32_t codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The longest start of `name` within `chars` UTF-16 units and `bytes` bytes of UTF-8, never
-// ending inside a character that takes two units.
-QString fittedStart(const QString &name, qsizetype chars, qsizetype bytes)
+// The longest start of `name` that fits in `room`, never ending inside a character that takes
+// two UTF-16 units.
+QString fittedStart(const QString &name, const Room &room)
 {
     qsizetype units = 0;
     qsizetype used = 0;
@@ -25,7 +30,7 @@
         const qsizetype width = pair ? 2 : 1;
         const char32_t codePoint =
             pair ? QChar::surrogateToUcs4(name.at(units), name.at(units + 1)) : char32_t(name.at(units).unicode());
-        if (units + width > chars || used + utf8Bytes(codePoint) > bytes)
+        if (units + width > room.chars || used + utf8Bytes(codePoint) > room.bytes)
             break;
         units += width;
         used += utf8Bytes(codePoint);
@@ -36,6 +41,17 @@
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+bool fits(const QString &text, const Room &room)
+{
+    return text.size() <= room.chars && utf8Size(text) <= room.bytes;
+}
+
+// What is left of `room` once `text` has taken its place in it.
+Room roomBeside(const QString &text, const Room &room)
+{
+    return {room.chars - text.size(), room.bytes - utf8Size(text)};
 }
 
 } // namespace
@@ -61,25 +77,36 @@
     // No run of dots that could read as a parent folder.
     while (safe.contains(QLatin1String("..")))
         safe.replace(QLatin1String(".."), QLatin1String("_."));
-    safe = fittedStart(safe.trimmed(), kAnalysisPdfNameLimit, kAnalysisPdfNameByteLimit);
+    safe = fittedStart(safe.trimmed(), kAnalysisPdfNameRoom);
     // A name that ends up empty or only dots still names a file of its own.
     if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
         safe.prepend(QLatin1Char('_'));
-    return fittedStart(safe, kAnalysisPdfNameLimit, kAnalysisPdfNameByteLimit);
+    return fittedStart(safe, kAnalysisPdfNameRoom);
 }
 
 QString make(const QString &title, const std::optional<QString> &dateRangeText, AnalysisGraphDataOptionTypeEnum option,
              qint64 microsecondsSinceEpoch)
 {
-    QString name = title + QStringLiteral("__") + title;
+    const QString titles = title + QStringLiteral("__") + title;
+    QString range;
     if (dateRangeText && !dateRangeText->isEmpty())
-        name += QStringLiteral("__") + *dateRangeText;
-    // A long title is cut, never the label and the time that tell two exports apart.
+        range = QStringLiteral("__") + *dateRangeText;
+    const QString name = titles + range;
+
+    // The label and the time tell two exports apart, so they are never cut.
     const QString suffix = sanitize(QStringLiteral("__") + optionLabel(option) + QStringLiteral("__")
                                     + QString::number(microsecondsSinceEpoch));
-    const QString start = fittedStart(sanitize(name.trimmed()), kAnalysisPdfNameLimit - suffix.size(),
-                                      kAnalysisPdfNameByteLimit - utf8Size(suffix));
-    return sanitize(start + suffix);
+    const Room room = roomBeside(suffix, kAnalysisPdfNameRoom);
+    const QString safeName = sanitize(name.trimmed());
+    if (fits(safeName, room))
+        return safeName + suffix;
+
+    // A long title gives way to the date range. Without a range, or with one that would take more
+    // than half the room, the name is cut from its end instead.
+    const QString safeRange = sanitize(range.trimmed());
+    if (range.isEmpty() || !fits(safeRange, Room{room.chars / 2, room.bytes / 2}))
+        return fittedStart(safeName, room) + suffix;
+    return fittedStart(sanitize(titles.trimmed()), roomBeside(safeRange, room)) + safeRange + suffix;
 }
 
 } // namespace AnalysisPdfFileName
